Related ideas are found from a node's text and note alone. A node with a short text and an attached file called "Garden_plan.pdf" is not suggested for a node about a garden, although the file's name says what it is about. The words in the names of attached files should count in the ranking, both for the node being asked about and for the entries, and so also in document lengths and scores. The file type ending should not count as a word. Names of pictures should stay out, since cameras often make them up. Nodes without attached files keep the same words.

The ranking sees a node only through `documentInto`, which writes `node.text`, one space and, if there is one, the note. `node.attachments` is never looked at there. A user who drops a file on a node often leaves the text short because the file already has a telling name, and that name is lost to the ranking. The gap is in what counts as the document, not in the BM25 arithmetic, so the change belongs in `documentInto`.

Take a query node "garden" and an entry with the text "Layout", no note and a file named "Garden_plan.pdf". Today the entry's document is "Layout" and a space, which gives the single token `layout`, so the two share nothing. With the file name included, the document becomes "Layout", two spaces and "Garden plan". Its tokens are `layout`, `garden` and `plan`, so it now shares `garden` with the query.

Appending the raw name would not be enough. The segmenter follows ICU's word break rules, under which an underscore joins the letters around it and a full stop between two letters does not break the word. "Garden_plan.pdf" would therefore probably come out as one long token that matches almost nothing. I turn underscores and full stops into spaces before the name reaches the tokenizer. Both are single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character in a Chinese name. One exception is worth making: a full stop between two digits stays, because the same rules keep "1.2" together in ordinary text. "budget_v1.2.pdf" therefore becomes "budget v1.2", and its version can match a node whose text mentions v1.2.

The ending has to go before that replacement, or `pdf` would become a word shared by every node with a PDF and would relate them for no good reason. I take the part after the last full stop as an ending only if it has at most eight characters, consists of ASCII letters and digits, and contains at least one letter. That covers "pdf", "mp4" and "markdown", while the "2" in "plan v1.2" remains part of the name. A name whose last full stop is its first character keeps everything, because otherwise nothing would be left of it. With "archive.tar.gz" only "gz" goes and `tar` stays as a word, which I accept rather than keep a list of known endings.

Pictures need a separate decision. `Attachment` has an `image` flag, and picture names are often made by a camera or a screenshot tool. A name such as "IMG_0412.JPG" would put `img` into every node with a photo and tie those nodes together. Skipping attachments with `image` set loses the occasional well-named picture, but it avoids that noise without guessing at name patterns.

Joining the names in `documentInto` is better than scoring them as a separate field. A second field would need its own weight and lengths, while here the names pass through the same lower-casing, stop words and counting as the note. The query node should go through the same function as the entries, so a node with an empty text and a well-named file can also find related ideas. The cost is that file names lengthen their documents, so scores in a library with such files shift slightly through the average length.

A node without attachments, or with pictures only, produces exactly the same document string as before. The extend menu calls `relatedIdeas` on the current snapshot, so it picks up the new matches without any change of its own. The file's opening comment speaks of text and note and has to say more. The comment on `relatedIdeas` in the header also says "text and note", and it should be brought into line separately.

A test should pin down that "Garden_plan.pdf" is found from "garden", and that the match also works when the file hangs on the query node. Two nodes that share only the ending "pdf" must stay unrelated, and so must two whose only common word is in picture names. A file named "budget_v1.2.pdf" should match the text "v1.2", which guards the digit exception.

@@ -2,7 +2,8 @@
  * Turns records into a flat list of node entries, splits texts into filtered lower-case tokens,
  * and ranks entries against a query node by BM25. Flattening moves the records into one shared,
  * immutable library, and each entry holds its node through that library's ownership. The ranking
- * tokenizes the query once. It then makes a single pass over every entry's text and note, keeping
+ * tokenizes the query once. It then makes a single pass over every entry's document (its text, its
+ * note and the names of its attached files that are not pictures), keeping
  * each document's length and its counts of query terms in one flat array. From these it computes
  * the inverse document frequencies and the scores, and sorts the results.
  */
@@ -29,6 +30,36 @@
         "就",   "想",   "有",  "不", "都", "要",  "一个", "这个", "那个", "可以", "一下",
         "什么", "怎么", "the", "a",  "an", "and", "to",   "of",   "is"};
     return words.count(token) != 0;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A file name without its type ending. Only a short run of ASCII letters and digits with at least
+// one letter is taken for an ending, so the "2" of "plan v1.2" stays.
+std::string_view withoutFileEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    const std::string_view ending = name.substr(dot + 1);
+    const bool plain = std::all_of(ending.begin(), ending.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c);
+    });
+    const bool lettered = std::any_of(ending.begin(), ending.end(), isAsciiLetter);
+    return ending.size() <= 8 && plain && lettered ? name.substr(0, dot) : name;
+}
+
+// Appends a file name as words. The segmenter would keep "garden_plan" and "garden.plan" whole, so
+// underscores and full stops become spaces, except a full stop between two digits.
+void appendFileWords(std::string_view name, std::string& out) {
+    name = withoutFileEnding(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < name.size() && isAsciiDigit(name[i - 1]) &&
+                                   isAsciiDigit(name[i + 1]);
+        const bool separator = name[i] == '_' || (name[i] == '.' && !betweenDigits);
+        out.push_back(separator ? ' ' : name[i]);
+    }
 }
 
 // Lower-cases, segments and filters texts. One instance serves many texts, so a ranking
@@ -53,12 +84,22 @@
     std::vector<std::string_view> words_;
 };
 
-// A node's document: its text, one space and its note.
+// A node's document: its text, one space and its note, then the names of its attached files, each
+// after a space. Pictures are left out: their names are often a camera's, and a shared "IMG" would
+// relate every photo to every other.
 void documentInto(const Thought& node, std::string& out) {
     out.assign(node.text);
     out.push_back(' ');
     if (node.note)
         out.append(*node.note);
+    if (!node.attachments)
+        return;
+    for (const Attachment& attachment : *node.attachments) {
+        if (attachment.image)
+            continue;
+        out.push_back(' ');
+        appendFileWords(attachment.name, out);
+    }
 }
 
 void flatten(const Forest& nodes, const Record& record,
